The PFLogBatch tests check the level and text of the lines they capture, but not which logger wrote them, and only one logger is in use. A batch that wrote under the wrong subsystem or category, or mixed its counts with another batch's, would therefore go unnoticed. Please cover two loggers whose batches note the same text: separate counts, separate windows, notes from several threads at once, and flushAll. The single-logger checks of a PF_LOG_INFO line and of a plain batch should also confirm the logger. The existing checks must keep their strength.

The tests have one logger, kBatchLog, and the helper batchMessages reduces a capture to its message texts. Where a check goes beyond the text, it looks at the level: the PF_LOG_INFO case compares records[0].level and records[0].message, and the loop after the 250-device batch compares record.level. Neither asks where the line came from, although each PFLogRecord also carries a subsystem and a category.

That matters because the logger is half of what a batch is built from. A PFLogBatch takes a logger and a level, and several batches can be alive at once, usually as statics. If counts were shared between batches by text, or a line went out through the wrong logger, someone filtering the log by category would see wrong numbers or nothing. With a single logger in use, these tests cannot tell such a line from a correct one.

A concrete case shows the gap. Suppose one batch notes "Performing LSKLockRequest on devices" six times and another batch, on another logger, notes it twice. The present batchMessages gives one text ending in "(6 times)" and one ending in "(2 times)". If the two loggers were exchanged, it would give exactly the same two texts, so a comparison of its result would still pass.

I therefore add a second logger, kOtherBatchLog, which differs from kBatchLog in both subsystem and category, and a small predicate, isFrom, which compares a record's two fields with those of a logger. Comparing both fields means that a line with the right category under the wrong subsystem is also rejected. Using the logger's own accessors avoids repeating the name strings in each check.

batchMessages gains an optional logger pointer. Without it, the helper returns every message as it does today, so the calls that pass only a capture keep their meaning. With it, the helper returns only that logger's messages, in the order they were captured. For the example above, asking for kBatchLog gives just the "(6 times)" text and asking for kOtherBatchLog gives just the "(2 times)" text, so exchanged loggers now fail.

I considered returning strings with the category in front of the message instead. That would put the origin into one comparison, but it would force every existing expectation to be rewritten, and it would fix the relative order of lines from two batches. I see no promise about which of two independent batches writes first when both are due in the same turn. Filtering by logger checks the order within a batch, which is promised, and leaves the order between batches open.

Filtering has one weakness: a line from neither logger would vanish from both lists. For that reason the new cases that write through two batches also check the total number of records where it adds something. In the first of them the total must be three: one counted line from requests, one counted line from others, and the single "Connection closed". An extra line under an unexpected name would raise that total.

The existing checks are sharpened where the origin is cheap to add. The PF_LOG_INFO record "counted and 3" must now come from kBatchLog, and so must each line of the 250-device batch. I also add a short block in which the macro's logger argument is a conditional expression, evaluated once with each logger. PF_LOG_INFO puts parentheses around its logger argument, and a conditional expression is the sort of argument that would break without them.

The plain two-batch case interleaves its notes so that both batches are open together. Over six devices, requests notes each time and others notes when device % 3 is zero, that is for devices 0 and 3, which gives the counts 6 and 2. Afterwards only others notes again. Its line must then read as it does for a single note, without a count, and kBatchLog must write nothing. That pins down that one batch's next turn does not bring back what the other has already written.

For windows, I give requests one second and others two, and let both note at time zero and again at half a second. Nothing may be written at half a second. At one second requests writes its line with "(2 times)" while others is still silent, and at two seconds others writes its own. If the end of one window flushed every batch, the check at one second would fail, because others would already have written. The manual clock makes this exact without any sleeping.

The thread case has four threads, each noting 100 times into requests and on every fourth device into others. The expected counts are 400 and 100. Nothing can be written before the main loop runs, since the lines are written there and the test thread only joins the workers until then. I use one text throughout because the order in which threads first note different texts is not determined, whereas the totals are.

flushAll deserves its own two-logger check because it is the call that reaches across all batches. At the end of that test I clear the capture, add a batch on kOtherBatchLog, and note once into requests and twice into others. After flushAll, requests must have written the bare text and others the text with "(2 times)". Advancing the clock by one second and running the loop must then leave the total at two records.

That last advance is also there for lifetime reasons. A batch has to outlive the end of its window after a note, so the timers set by these notes should come due while requests and others still exist. In the window case the clock likewise reaches the end of both windows before the test returns, and the cases without a window run the loop to idle before their batches go.

I leave out batches at Error or Fault. The new cases stay at Info, because what a batch does at the higher levels would still have to be checked in its implementation, and it is a separate question from which logger a line belongs to. Similarly, I do not assert an early or late moment for a note made just after flushAll while an old timer is pending, since the documented behaviour does not settle it. Everything I expect rests on the promises about counting, windows and flushing, together with the fields of PFLogRecord.

@@ -13,6 +13,8 @@
 namespace {
 
 const PFLogger kBatchLog("com.vorel.lessonary", "Operation");
+// A second logger, whose lines must stay apart from the first one's.
+const PFLogger kOtherBatchLog("test.other", "Connection");
 
 // Counts how often it is turned into text.
 class DescriptionCounter : public PFObject {
@@ -24,9 +26,16 @@
   mutable int descriptions = 0;
 };
 
-std::vector<std::string> batchMessages(const PFLogCapture& capture) {
+bool isFrom(const PFLogRecord& record, const PFLogger& logger) {
+  return record.subsystem == logger.subsystem() && record.category == logger.category();
+}
+
+// The messages captured, in order: all of them, or only those of `logger`.
+std::vector<std::string> batchMessages(const PFLogCapture& capture, const PFLogger* logger = nullptr) {
   std::vector<std::string> out;
-  for (const auto& record : capture.records()) out.push_back(record.message);
+  for (const auto& record : capture.records()) {
+    if (logger == nullptr || isFrom(record, *logger)) out.push_back(record.message);
+  }
   return out;
 }
 
@@ -53,6 +62,14 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, PFLogLevel::Info);
     EXPECT_EQ(records[0].message, "counted and 3");
+    EXPECT_TRUE(isFrom(records[0], kBatchLog));
+  }
+  {
+    // The logger may be an expression too: the line is written by the one it gives.
+    PFLogCapture capture(PFLogLevel::Info);
+    for (const bool other : {false, true}) PF_LOG_INFO(other ? kOtherBatchLog : kBatchLog, "chosen");
+    EXPECT_EQ(batchMessages(capture, &kBatchLog), (std::vector<std::string>{"chosen"}));
+    EXPECT_EQ(batchMessages(capture, &kOtherBatchLog), (std::vector<std::string>{"chosen"}));
   }
   {
     PFLogCapture capture(PFLogLevel::Debug);
@@ -82,7 +99,10 @@
   EXPECT_EQ(batchMessages(capture), (std::vector<std::string>{"Performing LSKLockRequest on devices (250 times)",
                                                          "LSKLockRequest succeeded on devices (3 times)",
                                                          "Performing LSKUnlockRequest on devices"}));
-  for (const auto& record : capture.records()) EXPECT_EQ(record.level, PFLogLevel::Info);
+  for (const auto& record : capture.records()) {
+    EXPECT_EQ(record.level, PFLogLevel::Info);
+    EXPECT_TRUE(isFrom(record, kBatchLog));
+  }
 
   // The next batch counts from nothing.
   capture.clear();
@@ -90,6 +110,54 @@
   batch.note("Performing LSKLockRequest on devices");
   ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(batchMessages(capture), (std::vector<std::string>{"Performing LSKLockRequest on devices (2 times)"}));
+}
+
+// Two batches that note the same text in the same turn each count their own
+// notes and write them as lines of their own logger.
+TEST(PFLogBatch, BatchesOfTwoLoggersCountTheSameTextApart) {
+  PFLogCapture capture(PFLogLevel::Info);
+  PFLogBatch requests(kBatchLog, PFLogLevel::Info);
+  PFLogBatch others(kOtherBatchLog, PFLogLevel::Info);
+  for (int device = 0; device < 6; ++device) {
+    requests.note("Performing LSKLockRequest on devices");
+    if (device % 3 == 0) others.note("Performing LSKLockRequest on devices");
+  }
+  others.note("Connection closed");
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(batchMessages(capture, &kBatchLog),
+            (std::vector<std::string>{"Performing LSKLockRequest on devices (6 times)"}));
+  EXPECT_EQ(batchMessages(capture, &kOtherBatchLog),
+            (std::vector<std::string>{"Performing LSKLockRequest on devices (2 times)", "Connection closed"}));
+  EXPECT_EQ(capture.records().size(), 3u);
+
+  // A next note in one leaves the other with nothing to write.
+  capture.clear();
+  others.note("Performing LSKLockRequest on devices");
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_TRUE(batchMessages(capture, &kBatchLog).empty());
+  EXPECT_EQ(batchMessages(capture, &kOtherBatchLog),
+            (std::vector<std::string>{"Performing LSKLockRequest on devices"}));
+}
+
+// Threads that note into two batches at once lose no note and mix none.
+TEST(PFLogBatch, NotesOfSeveralThreadsAreCountedInTheirOwnBatch) {
+  PFLogCapture capture(PFLogLevel::Info);
+  PFLogBatch requests(kBatchLog, PFLogLevel::Info);
+  PFLogBatch others(kOtherBatchLog, PFLogLevel::Info);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int device = 0; device < 100; ++device) {
+        requests.note("answered");
+        if (device % 4 == 0) others.note("answered");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(capture.records().empty());
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(batchMessages(capture, &kBatchLog), (std::vector<std::string>{"answered (400 times)"}));
+  EXPECT_EQ(batchMessages(capture, &kOtherBatchLog), (std::vector<std::string>{"answered (100 times)"}));
 }
 
 // Below the threshold a note is not kept: raising the threshold before the
@@ -139,6 +207,29 @@
   clock.advance(0.1);
   ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(batchMessages(capture), (std::vector<std::string>{"LSKLockRequest succeeded on devices"}));
+}
+
+// The end of one batch's window writes nothing of another batch whose
+// window is still open.
+TEST(PFLogBatch, BatchesOfTwoLoggersKeepWindowsOfTheirOwn) {
+  PFScopedManualClock clock;
+  PFLogCapture capture(PFLogLevel::Info);
+  PFLogBatch requests(kBatchLog, PFLogLevel::Info, 1.0);
+  PFLogBatch others(kOtherBatchLog, PFLogLevel::Info, 2.0);
+  for (int turn = 0; turn < 2; ++turn) {
+    requests.note("answered");
+    others.note("answered");
+    ASSERT_TRUE(PFRunMainLoopUntilIdle());
+    EXPECT_TRUE(capture.records().empty());
+    clock.advance(0.5);
+  }
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(batchMessages(capture, &kBatchLog), (std::vector<std::string>{"answered (2 times)"}));
+  EXPECT_TRUE(batchMessages(capture, &kOtherBatchLog).empty());
+  clock.advance(1.0);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(batchMessages(capture, &kOtherBatchLog), (std::vector<std::string>{"answered (2 times)"}));
+  EXPECT_EQ(capture.records().size(), 2u);
 }
 
 // A clock replaced inside a window (a test's manual clock going) drops the
@@ -177,4 +268,16 @@
   clock.advance(1.0);
   ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(capture.records().size(), 2u);
-}
+
+  // What batches of two loggers hold is written by each one's own.
+  capture.clear();
+  PFLogBatch others(kOtherBatchLog, PFLogLevel::Info, 1.0);
+  requests.note("answered");
+  for (int device = 0; device < 2; ++device) others.note("answered");
+  PFLogBatch::flushAll();
+  EXPECT_EQ(batchMessages(capture, &kBatchLog), (std::vector<std::string>{"answered"}));
+  EXPECT_EQ(batchMessages(capture, &kOtherBatchLog), (std::vector<std::string>{"answered (2 times)"}));
+  clock.advance(1.0);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(capture.records().size(), 2u);
+}
